The import tests that promise an unchanged computer check less than they say. The conflict test and the test that compares a dry run with the real import compare the stores, then look at one Run key and one setting, so a stray write to another Run key or settings section passes. A failed store comparison also does not say which value differs. Both tests should cover the stores, the Run keys and the settings sections the tests use, and name each differing value. Please also pin down exactly which values a successful import changes, and that a move needing administrator rights leaves its entry in place.

The conflict test says in its comment that nothing moved in the stores, the Run key or the settings. What it checks is narrower. It compares `stores(cli.rig)` with an earlier snapshot, then checks the values of `alias::HcuRun`, then reads one setting, `C:\noisy.exe` in `Hide`. The dry-run comparison test has the same shape: its comment claims no store, no Run key and no setting changed, and the lines below it check the stores, one Run key and the single setting `new.exe`.

So the claim and the checks have drifted apart. The cause is that the snapshot stops at the stores, and each test adds individual reads for whatever its author thought of. An import that writes to a place nobody thought of goes unnoticed. That matters here because import is a merge that may touch Run keys of both scopes and several settings sections, and the most important promise of a dry run or a conflict is that nothing happens.

Take the conflict test with an import that wrongly writes `GuideDisplayed` into the `Guide` section. Under the present lines the stores are equal, `HcuRun` still holds `Agent` with `C:\my-agent.exe`, and the `Hide` setting still reads `0`, so the test passes. With a snapshot that includes the settings sections, the comparison yields the text `+ setting Guide: GuideDisplayed` and the test fails with that line in its output.

The second weakness is the form of the assertion. `EXPECT_TRUE(stores(cli.rig) == before)` gives a reader only a false condition. If a record named `Tool}{HCU\RUN}{HCU\RUN` vanished from the disabled store, the failure would not mention it. I want the comparison to produce text, one line per differing value, so that `EXPECT_EQ` against an empty string prints the actual difference.

I considered adding more individual reads to both tests. That would repeat the present mistake, since each new read covers one more place and leaves the rest to memory. I also considered widening `stores` itself. The round-trip test probably relies on it meaning only the stores, and wiping and restoring is a different question from leaving things alone. A separate function, `wholeComputer`, which starts from `stores` and adds to it, keeps that meaning intact.

For the Run keys I walk `Place::all()` and keep the places for which `isRunKey()` is true. This covers Run, RunOnce and RunOnceEx keys, the policy ones included, and a Run key that joins the table later is picked up without touching the test. Each alias goes through `rig.reg.resolve`, and a place that does not resolve is skipped, because the 32-bit Run keys are known only while that registry view exists. RunOnceEx entries are subkeys rather than values, so I also read the values of the subkeys directly below each Run key.

The settings part reads the four sections that `wipe` already lists: `Settings`, `Hide`, `Guide` and `UpdateCheck`. Writing that list a second time would invite the two copies to diverge, so it becomes one constant, `kSettingsSections`, that both functions use. `wipe` deletes the same four sections in the same order as before.

The comparison function, `changes`, pairs up the two sides of every value by key and name and then writes one line for each value whose sides differ. A plus sign marks a value that came, a minus sign one that went, and a tilde one that stayed but has another type or other bytes. I pair by key and name together rather than by a joined string, so that a colon inside a name cannot make two values look like one. The map also gives a fixed order, which lets a test state the whole result as one literal.

Once such a text exists, it is useful for successful imports too. I want a test in which the document disables a current entry `Tool`, allows a waiting entry `Agent`, adds a new `New` and adds one hidden alert, while several unrelated values stand next to them: a RunOnce value, another value in the machine's Run key, another disabled record and another `Hide` setting. The expected text then has six lines, and any bystander that moves would add a seventh.

With the guard off in that test, an allowed entry goes back into its Run key under its plain name. So `Agent` shows as a minus in `HLM\APPEARED` and a plus in `HLM\RUN`, and `Tool` as a plus in `HCU\DISABLED` and a minus in `HCU\RUN`. `New` and the setting `noisy.exe` each give one plus. The dry run of the same document must give an empty text first, which also shows that the six lines come from the real import.

The last case concerns rights. I put `Machine` in the machine's Run key and `Mine` in the user's Run key, make the machine's keys refuse writes with `kErrorAccessDenied`, and import a document that disables both. A move writes its target before it deletes its source, so a refused target must leave `Machine` where it is. The expected text therefore names only `Mine`, once as arriving in `HCU\DISABLED` and once as leaving `HCU\RUN`, and the exit code is `NeedsAdministrator`.

The existing checks around the two widened comparisons stay. They partly overlap with the new snapshot, but they state concrete values, such as the `0` in `Hide`, which a comparison with an earlier state does not. The old store comparison loses nothing either: `wholeComputer` contains everything `stores` returns, and `changes` is empty only when every value agrees in presence, type and bytes.

There is one limit to be honest about. A key without values gets no place in the snapshot, so an import that created an empty key would not be noticed. I accept that, because an empty Run key starts nothing and an empty settings section holds no setting. Anything the program keeps outside these keys, such as its own bookkeeping, is also out of scope, since the tests' claims are about entries and settings.

No production behaviour has to change for this. The import declares that a dry run writes nothing and that a conflict is left as it is, and the new expectations follow from those rules and from the move rule. The helpers need no new include, because `Place` arrives through the headers that already supply `StoreKind` and the aliases, and everything else is the standard library or the rig's existing interface.

@@ -45,6 +45,64 @@
     return s;
 }
 
+// The settings sections that wipe empties and wholeComputer reads.
+constexpr const char* kSettingsSections[] = {"Settings", "Hide", "Guide", "UpdateCheck"};
+
+// The stores as above, and with them every Run key and the settings sections: what an import may
+// change. A key without values gets no entry, so a missing key and an emptied one compare equal.
+Snapshot wholeComputer(test::GuardRig& rig) {
+    Snapshot s = stores(rig);
+    const auto add = [&](const std::string& title, const KeyRef& key) {
+        for (const RawValue& v : rig.backend.listValues(key).values)
+            s[title][v.name] = {v.type, v.data};
+    };
+    for (const Place& place : Place::all()) {
+        if (!place.isRunKey())
+            continue;
+        // The keys of the 32-bit view resolve only while that view exists.
+        const auto key = rig.reg.resolve(place.alias());
+        if (!key)
+            continue;
+        const std::string title(place.alias());
+        add(title, *key);
+        // The entries of a RunOnceEx key are its subkeys.
+        for (const std::string& section : rig.backend.listSubkeys(*key).names) {
+            KeyRef sub = *key;
+            sub.path += "\\" + section;
+            add(title + "\\" + section, sub);
+        }
+    }
+    for (const char* section : kSettingsSections)
+        add(std::string("setting ") + section, settingsKey(section));
+    return s;
+}
+
+// What differs between two snapshots, one line per value, sorted by key and name: "+" for a value
+// that came, "-" for one that went, "~" for one of another type or with other data. Empty when
+// the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    using Stored = std::pair<uint32_t, Bytes>;
+    // Both sides of each value by key and name; a side that lacks the value stays null.
+    std::map<std::pair<std::string, std::string>, std::pair<const Stored*, const Stored*>> sides;
+    for (const auto& [key, held] : before)
+        for (const auto& [name, value] : held)
+            sides[{key, name}].first = &value;
+    for (const auto& [key, held] : after)
+        for (const auto& [name, value] : held)
+            sides[{key, name}].second = &value;
+    std::string text;
+    for (const auto& [where, side] : sides) {
+        const std::string line = where.first + ": " + where.second + "\n";
+        if (!side.first)
+            text += "+ " + line;
+        else if (!side.second)
+            text += "- " + line;
+        else if (*side.first != *side.second)
+            text += "~ " + line;
+    }
+    return text;
+}
+
 // Empties every store and the four settings sections the export writes. This includes Settings,
 // which holds the guard's Enabled switch, so a test that needs the guard on must write Enabled
 // again after the wipe.
@@ -54,7 +112,7 @@
             rig.backend.deleteTree(*rig.reg.resolve(store));
     // Exactly the sections that fillStores and the tests write. A setting in any other section
     // would outlive the wipe.
-    for (const char* section : {"Settings", "Hide", "Guide", "UpdateCheck"})
+    for (const char* section : kSettingsSections)
         rig.backend.deleteTree(settingsKey(section));
 }
 
@@ -220,7 +278,7 @@
     cli.rig.put(alias::HcuRun, "Agent", "C:\\my-agent.exe");
     // The setting that the document wants as "1" is "0" here.
     cli.rig.settings.write("Hide", "C:\\noisy.exe", "0");
-    const Snapshot before = stores(cli.rig);
+    const Snapshot before = wholeComputer(cli.rig);
     const std::string file = cli.file("theirs.json");
     // The document leaves out origin, record and type. The reader still accepts it, since both
     // runs reach the conflict check.
@@ -248,8 +306,8 @@
         // Two records are in conflict. The setting conflict is counted in the settings totals, not
         // here.
         EXPECT_NE(r.out.find("0 unchanged, 2 in conflict"), std::string::npos) << r.out;
-        // Nothing moved in the stores, the Run key or the settings.
-        EXPECT_TRUE(stores(cli.rig) == before);
+        // Nothing moved in the stores, the Run keys or the settings.
+        EXPECT_EQ(changes(before, wholeComputer(cli.rig)), "");
         EXPECT_EQ(cli.rig.values(alias::HcuRun), (Values{{"Agent", "C:\\my-agent.exe"}}));
         EXPECT_EQ(cli.rig.settings.read("Hide", "C:\\noisy.exe", ""), "0");
     }
@@ -352,6 +410,58 @@
     EXPECT_NE(r.out.find("is damaged and cannot be changed; nothing was changed"),
               std::string::npos)
         << r.out;
+}
+
+TEST(Transfer, AnImportChangesOnlyTheValuesItsDocumentNames) {
+    CliRig cli;
+    // The document moves these two.
+    cli.rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
+    cli.rig.put(alias::HlmAppeared, "Agent}{HLM\\RUN}{HLM\\RUN", "C:\\agent.exe");
+    // The document does not name these; they stand beside what it changes.
+    cli.rig.put(alias::HcuRunOnce, "Setup", "C:\\setup.exe");
+    cli.rig.put(alias::HlmRun, "Driver", "C:\\driver.exe");
+    cli.rig.put(alias::HlmDisabled, "Old}{HLM\\RUN}{HLM\\RUN", "C:\\old.exe");
+    cli.rig.settings.write("Hide", "kept.exe", "1");
+    const std::string file = cli.file("some.json");
+    writeText(file, R"({"format": "keelhold-export", "version": 1, "records": [
+        {"state": "disabled", "name": "Tool", "location": "HCU\\RUN", "data": "C:\\tool.exe"},
+        {"state": "allowed", "name": "Agent", "location": "HLM\\RUN", "data": "C:\\agent.exe"},
+        {"state": "appeared", "name": "New", "location": "HLM\\RUNONCE", "data": "C:\\new.exe"}],
+        "settings": {"Hide": {"noisy.exe": "1"}}})");
+    const Snapshot before = wholeComputer(cli.rig);
+    CliRig::Run r = cli.run({"import", "--dry-run", file});
+    EXPECT_EQ(r.code, code::Done) << r.out << r.err;
+    EXPECT_EQ(changes(before, wholeComputer(cli.rig)), "");
+
+    // The guard is off here, so the allowed entry goes back into its Run key.
+    r = cli.run({"import", file});
+    EXPECT_EQ(r.code, code::Done) << r.out << r.err;
+    EXPECT_EQ(changes(before, wholeComputer(cli.rig)),
+              "+ HCU\\DISABLED: Tool}{HCU\\RUN}{HCU\\RUN\n"
+              "- HCU\\RUN: Tool\n"
+              "- HLM\\APPEARED: Agent}{HLM\\RUN}{HLM\\RUN\n"
+              "+ HLM\\APPEARED: New}{HLM\\RUNONCE}{HLM\\RUNONCE\n"
+              "+ HLM\\RUN: Agent\n"
+              "+ setting Hide: noisy.exe\n");
+}
+
+TEST(Transfer, AMoveThatNeedsAdministratorLeavesTheEntryInItsRunKey) {
+    CliRig cli;
+    cli.rig.put(alias::HlmRun, "Machine", "m.exe");
+    cli.rig.put(alias::HcuRun, "Mine", "u.exe");
+    for (auto a : {alias::HlmSafe, alias::HlmDisabled, alias::HlmAppeared, alias::HlmRun})
+        cli.rig.memory->failWrites(*resolveAlias(a, true), kErrorAccessDenied);
+    const std::string file = cli.file("both.json");
+    writeText(file, R"({"format": "keelhold-export", "version": 1, "records": [
+        {"state": "disabled", "name": "Machine", "location": "HLM\\RUN", "data": "m.exe"},
+        {"state": "disabled", "name": "Mine", "location": "HCU\\RUN", "data": "u.exe"}]})");
+    const Snapshot before = wholeComputer(cli.rig);
+    const CliRig::Run r = cli.run({"import", file});
+    EXPECT_EQ(r.code, code::NeedsAdministrator) << r.out;
+    // Only the user's own entry moved; the machine's is neither lost nor in two places.
+    EXPECT_EQ(changes(before, wholeComputer(cli.rig)),
+              "+ HCU\\DISABLED: Mine}{HCU\\RUN}{HCU\\RUN\n"
+              "- HCU\\RUN: Mine\n");
 }
 
 TEST(Transfer, TheGuardSwitchIsNotImported) {
@@ -595,10 +705,10 @@
         {"state": "disabled", "name": "TWIN", "location": "HCU\\RUN", "data": "C:\\two.exe"},
         {"state": "allowed", "name": "Agent", "location": "HLM\\RUN", "data": "C:\\agent.exe"}],
         "settings": {"Hide": {"new.exe": "1", "NEW.EXE": "2", "kept.exe": "1"}}})");
-    const Snapshot before = stores(cli.rig);
+    const Snapshot before = wholeComputer(cli.rig);
     const CliRig::Run dry = cli.run({"import", "--dry-run", file});
     // The dry run changed no store, no Run key and no setting.
-    EXPECT_TRUE(stores(cli.rig) == before);
+    EXPECT_EQ(changes(before, wholeComputer(cli.rig)), "");
     EXPECT_EQ(cli.rig.values(alias::HcuRun), (Values{{"Tool", "C:\\tool.exe"}}));
     EXPECT_EQ(cli.rig.settings.read("Hide", "new.exe", "missing"), "missing");
 
